In the pedigree-viewer file, positions that sit a hair off the edge of a linkage group come out wrong. An IBD position accepted through the small tolerance around the first and last marker can be written as "-0.000", or as one thousandth of a centimorgan past the last marker. A marker position that is negative only by a rounding-size amount also prints as "-0.000". Please have accepted IBD positions stay within the marker map of their group, and have no position written as negative zero. The choice of IBD positions and all other positions should stay as they are.

The file gives positions in centimorgans within a linkage group. `cm_in_group` subtracts the group's base, `100.0 * (m.chrom + 1)`, from the map coordinate and multiplies by 100. `write_ibd_positions` repeats the same arithmetic by hand for the entries of `pos_ibd`, with a base taken from the first marker's `chrom`. Both results are plain doubles, and the file's writers print them with three decimals.

The trouble starts at the edges of a group. The IBD loop accepts a position up to 1e-6 Morgan before the first marker or after the last one, which is sensible because computed coordinates rarely match a marker to the last bit. Once a position is accepted, though, the loop prints the raw value and not the marker position it is meant to coincide with. The tolerance therefore decides correctly who belongs to the group, but the small overshoot leaks into the output.

Take a group with `chrom` 0 whose first marker is at 100.0, and an IBD position of 99.9999995. It passes the test, since the lower limit is 99.999999. The present code computes (99.9999995 - 100) * 100, about -0.00005, and prints "-0.000". A reader of the file sees a negative position in front of a marker at zero. With the new code the position is first raised to 100.0, so the result is exactly 0 and the text is "0.000".

The other end can go wrong in a visible digit. Suppose the last marker is at 100.3540044 and an IBD position is 100.3540052, which is 8e-7 beyond it and so within the tolerance. The marker is at 35.40044 cM, which rounds to 35.400, while the IBD position is at 35.40052 cM and prints as 35.401. The IBD position then appears to lie outside the map. Limiting it to the last marker's coordinate makes both print as 35.400.

Limiting to the marker span does not cover everything, because a marker itself may lie slightly below the base. A marker with `chrom` 0 at 99.999997 gives about -0.0003 cM, which prints as "-0.000" at three decimals. I handle that in the conversion: any value whose magnitude is below 0.0005 becomes a plain 0. Three decimals show such a value as zero anyway, so positive values in that range print the same text as before. A genuinely negative position is kept: 99.996 still gives -0.400, and nothing is moved to the start of the group.

I want the conversion in one function, `in_group_cm`, which takes a coordinate and a linkage group. `cm_in_group` calls it for a marker and the IBD loop calls it for a position, so the zero rule cannot apply to one and be forgotten for the other. I considered shrinking or dropping the tolerance instead, but that would silently lose positions that the present loop includes. The tolerance keeps its value and only gets the name `kIbdSlack`.

I keep the acceptance test in its present form, with `>=` and `<=` joined by `&&`, so exactly the same positions are written, in the same order and number. Turning it into an early `continue` on the opposite comparisons would let a NaN through, which the present test rejects. For limiting the position I use `std::max` followed by `std::min`, which is well defined even if two markers were ever out of order, whereas `std::clamp` requires ordered bounds. Positions inside the span go through the same arithmetic as today, so 100.2 with `chrom` 0 still gives 20.000.

The analysis program calls `TrellanFileMarkers()` without arguments, and that call is unaffected; only the text of these edge positions differs. A test should pin down an IBD position just before a first marker at zero, one just past the last marker where the third decimal would change, and a marker a tiny amount below its base. It should also check that an interior position and a clearly negative marker keep their text, and that a position outside the tolerance is still left out.

@@ -1,6 +1,9 @@
 // "trellan.ped", second part: per linkage group the map, the allele names
 // (and in IBD mode founder alleles and IBD positions), the legend of genotype
 // status codes and the alleles of every individual with their status.
+#include <algorithm>
+#include <cmath>
+
 #include "core/markers/allele_text.h"
 #include "core/markers/marker_data.h"
 #include "core/markers/status_codes.h"
@@ -12,10 +15,22 @@
 
 namespace {
 
-// Position of a marker within its linkage group. Each group's positions sit above a base of 100 ×
-// (chrom + 1), and the rest is scaled by 100. For example, chrom 1 at position 200.354 gives
-// (200.354 − 200) × 100 = 35.4.
-double cm_in_group(const Mrkrlcs& m) { return (m.position - 100.0 * (m.chrom + 1)) * 100.0; }
+// How far (in Morgan) an IBD position may lie outside the first or last marker of a group and still
+// count as being on that marker.
+constexpr double kIbdSlack = 1e-6;
+
+// Map coordinate on the scale of its linkage group. Each group's positions sit above a base of
+// 100 × (chrom + 1), and the rest is scaled by 100. For example, chrom 1 at position 200.354 gives
+// (200.354 − 200) × 100 = 35.4. Positions are written with three decimals, so a value that would
+// round to zero is returned as a plain 0 and never shows as "-0.000".
+double in_group_cm(double position, int chrom)
+{
+    const double cm = (position - 100.0 * (chrom + 1)) * 100.0;
+    return std::fabs(cm) < 0.0005 ? 0.0 : cm;
+}
+
+// Position of a marker within its linkage group.
+double cm_in_group(const Mrkrlcs& m) { return in_group_cm(m.position, m.chrom); }
 
 // The highest allele code stands for the null allele, but only when the locus carries a putative
 // or confirmed null. Otherwise code n_alleles is an ordinary allele.
@@ -84,14 +99,20 @@
     } else {
         std::fprintf(f, "\n\nIBDPOSITIONS   ");
     }
-    // Only IBD positions between the group's first and last marker are written, with 1e-6 slack at
-    // either end. They are converted to the in-group scale as in cm_in_group, using the first
-    // marker's chrom as the base.
+    // Only IBD positions between the group's first and last marker are written, with kIbdSlack at
+    // either end. They are converted to the in-group scale like the markers, using the first
+    // marker's chrom.
     const double first = d.loci[static_cast<std::size_t>(c.fMrkr)].position;
     const double last = d.loci[static_cast<std::size_t>(c.lMrkr)].position;
-    const double base = 100.0 * (d.loci[static_cast<std::size_t>(c.fMrkr)].chrom + 1);
-    for (double pos : d.par.pos_ibd)
-        if (pos >= first - 1e-6 && pos <= last + 1e-6) std::fprintf(f, "%10.3lf ", (pos - base) * 100.0);
+    const int chrom = d.loci[static_cast<std::size_t>(c.fMrkr)].chrom;
+    for (double pos : d.par.pos_ibd) {
+        if (pos >= first - kIbdSlack && pos <= last + kIbdSlack) {
+            // A position accepted through the slack is written as the marker it belongs to, so no
+            // IBD position appears outside the map of the group.
+            const double on_map = std::min(std::max(pos, first), last);
+            std::fprintf(f, "%10.3lf ", in_group_cm(on_map, chrom));
+        }
+    }
 }
 
 void write_legend(std::FILE* f)
